Enabling, disabling, clearing or reprioritising an interrupt is meant to cost a single store. The NVIC register test says so in a comment, but never shows that neighbouring lines keep their state. It should, so that the cheap access stays safe to rely on.

The NVIC functions run often and inside short critical sections, so they write one register instead of reading, modifying and writing it back. NVIC_EnableIRQ, NVIC_DisableIRQ and NVIC_ClearPendingIRQ each store one word with one bit set, and NVIC_SetPriority stores one byte. That is correct only if the store leaves the other lines alone. There is nothing to speed up in the test itself, so the useful step is to pin the property that the fast path depends on.

The comment above the ICER write claims that zeros leave the other lines as they are, but line 33 is the only line enabled in its bank at that point. If a write of 0x2 to ICER[1] cleared the whole bank, the check on line 33 would still read 0 and pass. Line 74 has the same weakness: it is the only line pended in ISPR[2], so the expected 0 after the clear cannot tell one cleared bit from a cleared bank.

I add a second line to each bank. With line 35 enabled after line 33, ISER[1] must read 0xA; a register that took the written value as its new content would give 0x8. After the ICER write it must read 0x8, where a bank-wide clear would give 0. Pending line 75 next to line 74 leaves 0x800 once line 74 is cleared. For priorities, the word 0x14283C50 is already in place for lines 48 to 51, so level 1 on line 50 must give 0x14043C50, and a byte of 0x08 on line 51 must then give 0x08043C50.

I compare whole registers instead of counting accesses or measuring simulated time, because the register content is what firmware relies on. Lines 74 and 75 are never enabled here, so pending them runs no handler. I also disable line 35 and clear line 75 before moving on, so both banks end at 0 and the existing final check on ISPR[2] still holds.

@@ -13,13 +13,21 @@
     EXPECT_EQ(NVIC->ISER[1], 1u << 1);
     EXPECT_EQ(NVIC->ISER[0], 1u << 2);
     EXPECT_EQ(NVIC_GetEnableIRQ((IRQn_Type)33), 1u);
-    // Writing a one to ICER disables that line; zeros leave the others as they are, so no
-    // read-modify-write is needed.
+    // A one written to ISER or ICER enables or disables that line; zeros leave the others of the
+    // bank as they are, so a single store is enough and no read-modify-write is needed.
+    NVIC_EnableIRQ((IRQn_Type)35);
+    EXPECT_EQ(NVIC->ISER[1], (1u << 3) | (1u << 1)) << "line 33 stays enabled";
     NVIC->ICER[1] = 1u << 1;
     EXPECT_EQ(NVIC_GetEnableIRQ((IRQn_Type)33), 0u);
+    EXPECT_EQ(NVIC->ISER[1], 1u << 3) << "line 35 stays enabled";
+    NVIC_DisableIRQ((IRQn_Type)35);
+    EXPECT_EQ(NVIC->ISER[1], 0u);
     NVIC->ISPR[2] = 1u << 10;  // line 74, disabled: stays pending
+    NVIC->ISPR[2] = 1u << 11;  // line 75, likewise; line 74 is not touched
     EXPECT_EQ(NVIC_GetPendingIRQ((IRQn_Type)74), 1u);
     NVIC_ClearPendingIRQ((IRQn_Type)74);
+    EXPECT_EQ(NVIC->ISPR[2], 1u << 11) << "line 75 stays pending";
+    NVIC_ClearPendingIRQ((IRQn_Type)75);
     EXPECT_EQ(NVIC->ISPR[2], 0u);
     NVIC->IP[49] = 0x2B;
     EXPECT_EQ(NVIC->IP[49], 0x28u) << "the two low bits are not implemented";
@@ -30,6 +38,12 @@
     reg_write32(0xE000E400 + 48, 0x14283C50u);  // four lines at once
     EXPECT_EQ(reg_read8(0xE000E400 + 50), 0x28u);
     EXPECT_EQ(reg_read32(0xE000E400 + 48), 0x14283C50u);
+    // The level of one line is a single byte store too: the other three lines of the word keep
+    // theirs. Level 1 is the byte 1 << 2 = 0x04.
+    NVIC_SetPriority((IRQn_Type)50, 1);
+    EXPECT_EQ(reg_read32(0xE000E400 + 48), 0x14043C50u);
+    NVIC->IP[51] = 0x08;
+    EXPECT_EQ(reg_read32(0xE000E400 + 48), 0x08043C50u);
 }
 
 // The priority byte of system exception n is SHP[n - 4], so SVCall (11), PendSV (14) and SysTick
